The disposition tests spell out the retention cases twice, once for a dispose decision and once for executing the disposal, and the two lists have drifted apart. A pending package is tried only on execution and a writing package only on a dispose decision. A held package meets a dispose decision only when the review is already completed. The code that compares each outcome is also written out per table. Both operations should face the same retention cases, stated in one place and checked the same way, with every existing check kept, so that a retention rule cannot be covered for one operation and missed for the other.

The two table tests here, DecideDispositionReview.RulesInTheirOrder and ExecuteDisposition.RulesInTheirOrder, each do two jobs. They fix the order of the checks that belong to their own operation, and they also walk through the retention rules, which both operations apply to the package. The second job is the duplicated one. A disposed package, an unsealed one, an unexpired one and one exactly at its expiry appear in both tables with the same expected outcome.

Because the rows are written separately, they no longer match. The decide table uses PackageStatus::writing for the unsealed case and the execute table uses PackageStatus::pending. The decide table tries a held package with a dispose decision only on a completed review, while the execute table tries one on a decided review. None of this looks deliberate apart from the completed review, whose row name says "even when not open".

The loops repeat each other as well. Both branch on c.error, assert that the result is a refusal, compare the message, and otherwise assert success and compare the whole record. Only the expected record differs, plus one extra check on the execute side that a refusal is not a wrapped vc::ContractError.

I want the retention rows to exist once and to run through both operations. The natural form is a function that returns the rows, where each row has a name, a package, an instant and an optional message. The review does not belong in the row, because the two operations need different ones: deciding needs an open review, and executing needs one that recorded dispose. Each test can build its review from the row's package with review_of, so the package match always holds and only the retention rules are left to judge.

The obvious alternative is to merge everything into a single table with a flag for the operation. I reject that because the remaining rows have little in common. The decide rows carry a decision and an instant, and they include refusals by the review's own transition. The execute rows are about the package match, a missing or different decision, and a review status that does not matter. A flag would make each row harder to read, whereas the shared part really is only the package state and the time.

With the retention rows gone from it, the execute table becomes simpler. Its five remaining rows all run at fx::after_expiry, so the now column carries no information there and can go, with the loop passing the instant instead. The decide table keeps its now column, since its rows use both fx::before_expiry and fx::after_expiry.

For the comparison I use one small template over EngineResult<T>, taking the result, the optional message and the record wanted on success. Both operations return an EngineResult, one of a review and one of a package, so T is deduced and nothing has to be cast. Around it go two thin helpers, expect_decision and expect_execution. They make the call and build the expected record: the review with status, decision and reviewer set, or the package with its status set to disposed.

The check against a wrapped contract error has to survive, and it cannot move into the common template. A decide refusal may legitimately be a contract error, as with the row for dispose on a decided review, whose message begins with "contract violation". So that check stays in expect_execution, guarded by the result being a refusal, and it covers both the table rows and the shared retention rows.

Take a pending package at fx::after_expiry. Of the two operations, today only execute_disposition is given it, with a decided review that recorded dispose, and kNotSealed is expected. If a dispose decision accepted a pending package, no row of the decide table would notice, since the only pending row there is decided with apply_hold and succeeds. With the shared rows, the same package also goes to decide_disposition_review on an open review and must give kNotSealed there too.

Now take a sealed package at fx::expiry. Both tables already expect success at that instant, and this still holds for both: deciding gives the review with status decided, decision dispose and reviewed_by "reviewer", and executing gives the package with status disposed. The row is written once, so the inclusive boundary cannot be shifted in one place and forgotten in the other.

The row with a held package and a completed review must stay in the decide table. It fixes that the hold is reported before the review's status is considered, which the shared rows do not show because they use an open review. The shared held row adds the plain case next to it. Likewise, the execute row without a decision keeps its disposed package, because it proves that the missing decision is reported first.

The three combinations that become new are a pending package and a held package on an open review for a dispose decision, and a writing package for execution. I expect them to pass as the program stands. The engine documents both operations as returning the retention errors as they are, and the existing rows already show pending and writing both refused as not sealed, so only the pairing is new.

One side effect concerns failures. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. Today that is the test body, so the first row with the wrong kind of result ends the whole table. Inside a helper they end only that row's comparison, and the loop goes on to the next. SCOPED_TRACE still surrounds the call, so a failure reported from a line in the helper names its row.

The retention rows need no further test, as they are themselves the test; what matters is that each operation has one that loops over all of them. I give each its own TEST, so that a broken retention rule and a broken precedence show up under different names. The comments have to follow as well: the one on the execute table should point to the separate retention test instead of describing rows it no longer holds, and the opening comment should mention the common table.

@@ -3,7 +3,8 @@
  * 30-day expiry. The table tests fix the order in which rules are checked: each row names which
  * rule must win when several apply, and errors are compared by message text. Reviews are opened
  * and then have their status and decision overwritten directly, so combinations no transition
- * would produce can still be tested.
+ * would produce can still be tested. The retention rules have one table of their own, which is run
+ * through a dispose decision and through execution alike.
  */
 #include "zorizorezire_rizozi/disposition.hpp"
 
@@ -63,6 +64,63 @@
     return review_of(sealed_package(fx::sealed_at), status, decision);
 }
 
+// A package and an instant for the retention rules to judge. error holds the message of the rule
+// that must refuse, and is absent when the package is eligible.
+struct RetentionCase {
+    const char* name;
+    vc::ArchivePackage package;
+    fx::Timestamp now;
+    std::optional<std::string> error;
+};
+
+// The retention rules in the order they are checked: disposed, not sealed, held, then unexpired.
+// Deciding to dispose and executing the disposal must both follow them.
+std::vector<RetentionCase> retention_cases() {
+    const auto sealed = sealed_package(fx::sealed_at);
+    return {
+        {"disposed package", with_status(sealed, PackageStatus::disposed), fx::after_expiry, kDisposed},
+        {"pending package", with_status(sealed, PackageStatus::pending), fx::after_expiry, kNotSealed},
+        {"writing package", with_status(sealed, PackageStatus::writing), fx::after_expiry, kNotSealed},
+        {"held package", held(sealed), fx::after_expiry, kHeld},
+        {"before the expiry", sealed, fx::before_expiry, kNotExpired},
+        {"at the expiry", sealed, fx::expiry, std::nullopt},
+    };
+}
+
+// Expects a refusal with the message `error` or, when that is absent, success with `want`.
+template <class T>
+void expect_outcome(const EngineResult<T>& result, const std::optional<std::string>& error, const T& want) {
+    if (error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), *error);
+    } else {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, want);
+    }
+}
+
+void expect_decision(const vc::DispositionReview& review, const vc::ArchivePackage& package,
+                     DispositionDecision decision, fx::Timestamp now, const std::optional<std::string>& error) {
+    // On success only status, decision and reviewer change; no other field of the review differs,
+    // so now is not recorded on it.
+    auto want = review;
+    want.status = DispositionReviewStatus::decided;
+    want.decision = decision;
+    want.reviewed_by = "reviewer";
+    expect_outcome(disposition::decide_disposition_review(review, package, decision, "reviewer", now), error, want);
+}
+
+void expect_execution(const vc::DispositionReview& review, const vc::ArchivePackage& package, fx::Timestamp now,
+                      const std::optional<std::string>& error) {
+    const auto result = disposition::execute_disposition(review, package, now);
+    // Success changes only the status, to disposed; the seal facts are carried over.
+    expect_outcome(result, error, with_status(package, PackageStatus::disposed));
+    if (!result) {
+        // Every refusal to execute is an engine rule error, never a wrapped contract error.
+        EXPECT_EQ(result.error().get_if<vc::ContractError>(), nullptr);
+    }
+}
+
 TEST(CreateDispositionReview, OpensForAnySealedPackageAtItsExpiry) {
     // Opening ignores hold and expiry: a held package at before_expiry still gets an open review
     // dated now, eligible at the package's expiry.
@@ -118,20 +176,12 @@
          DispositionDecision::defer, fx::after_expiry, kMismatch},
         {"dispose of a held package, even when not open", review_of(sealed, DispositionReviewStatus::completed),
          held(sealed), DispositionDecision::dispose, fx::after_expiry, kHeld},
-        {"dispose before the expiry", review_of(sealed), sealed, DispositionDecision::dispose, fx::before_expiry,
-         kNotExpired},
-        {"dispose of a disposed package", review_of(disposed), disposed, DispositionDecision::dispose, fx::after_expiry,
-         kDisposed},
-        {"dispose of a writing package", review_of(sealed), with_status(sealed, PackageStatus::writing),
-         DispositionDecision::dispose, fx::after_expiry, kNotSealed},
         {"dispose on a decided review", review_of(sealed, DispositionReviewStatus::decided), sealed,
          DispositionDecision::dispose, fx::after_expiry,
          "contract violation: illegal transition for DispositionReview: not_open -> decided"},
         {"defer on a completed review", review_of(sealed, DispositionReviewStatus::completed), held(sealed),
          DispositionDecision::defer, fx::before_expiry,
          "contract violation: illegal transition for DispositionReview: not_open -> decided"},
-        {"dispose of an eligible package", review_of(sealed), sealed, DispositionDecision::dispose, fx::expiry,
-         std::nullopt},
         {"defer for a held package", review_of(sealed), held(sealed), DispositionDecision::defer, fx::before_expiry,
          std::nullopt},
         {"deny for a disposed package", review_of(disposed), disposed, DispositionDecision::deny, fx::before_expiry,
@@ -145,20 +195,15 @@
     // succeed for held, disposed and pending packages alike.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = disposition::decide_disposition_review(c.review, c.package, c.decision, "reviewer", c.now);
-        if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), *c.error);
-        } else {
-            ASSERT_TRUE(result);
-            // On success only status, decision and reviewer change; no other field of the review
-            // differs, so now is not recorded on it.
-            auto want = c.review;
-            want.status = DispositionReviewStatus::decided;
-            want.decision = c.decision;
-            want.reviewed_by = "reviewer";
-            EXPECT_EQ(*result, want);
-        }
+        expect_decision(c.review, c.package, c.decision, c.now, c.error);
+    }
+}
+
+// The review is open, so only the retention rules can refuse the decision.
+TEST(DecideDispositionReview, DisposeFollowsTheRetentionRules) {
+    for (const auto& c : retention_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_decision(review_of(c.package), c.package, DispositionDecision::dispose, c.now, c.error);
     }
 }
 
@@ -181,42 +226,32 @@
         const char* name;
         vc::DispositionReview review;
         vc::ArchivePackage package;
-        fx::Timestamp now;
         std::optional<std::string> error;
     };
     // Execution checks the package match, then that the decision is dispose, whatever the review
-    // status. Only after that come the retention rules: disposed, not sealed, held, then
-    // unexpired. A missing decision is therefore reported even for a disposed package.
+    // status. Only after that come the retention rules, which have their own test below. A missing
+    // decision is therefore reported even for a disposed package. Every row runs after the expiry.
     const std::vector<Case> cases = {
-        {"review of another package", review_of_another_package(decided, dispose), sealed, fx::after_expiry, kMismatch},
+        {"review of another package", review_of_another_package(decided, dispose), sealed, kMismatch},
         {"no decision, before the package is looked at", review_of(sealed),
-         with_status(sealed, PackageStatus::disposed), fx::after_expiry, kNotAuthorised},
-        {"deferred", review_of(sealed, decided, DispositionDecision::defer), sealed, fx::after_expiry, kNotAuthorised},
+         with_status(sealed, PackageStatus::disposed), kNotAuthorised},
+        {"deferred", review_of(sealed, decided, DispositionDecision::defer), sealed, kNotAuthorised},
         {"dispose recorded on an open review", review_of(sealed, DispositionReviewStatus::open, dispose), sealed,
-         fx::after_expiry, std::nullopt},
-        {"completed review", review_of(sealed, DispositionReviewStatus::completed, dispose), sealed, fx::after_expiry,
          std::nullopt},
-        {"disposed package", review_of(sealed, decided, dispose), with_status(sealed, PackageStatus::disposed),
-         fx::after_expiry, kDisposed},
-        {"pending package", review_of(sealed, decided, dispose), with_status(sealed, PackageStatus::pending),
-         fx::after_expiry, kNotSealed},
-        {"held package", review_of(sealed, decided, dispose), held(sealed), fx::after_expiry, kHeld},
-        {"before the expiry", review_of(sealed, decided, dispose), sealed, fx::before_expiry, kNotExpired},
-        {"at the expiry", review_of(sealed, decided, dispose), sealed, fx::expiry, std::nullopt},
+        {"completed review", review_of(sealed, DispositionReviewStatus::completed, dispose), sealed, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = disposition::execute_disposition(c.review, c.package, c.now);
-        if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), *c.error);
-            // Every refusal here is an engine rule error, never a wrapped contract error.
-            EXPECT_EQ(result.error().get_if<vc::ContractError>(), nullptr);
-        } else {
-            ASSERT_TRUE(result);
-            // Success changes only the status, to disposed.
-            EXPECT_EQ(*result, with_status(c.package, PackageStatus::disposed));  // seal facts carried over
-        }
+        expect_execution(c.review, c.package, fx::after_expiry, c.error);
+    }
+}
+
+// The review decided dispose for this package, so only the retention rules can refuse.
+TEST(ExecuteDisposition, FollowsTheRetentionRules) {
+    for (const auto& c : retention_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto review = review_of(c.package, DispositionReviewStatus::decided, DispositionDecision::dispose);
+        expect_execution(review, c.package, c.now, c.error);
     }
 }
 
